The document keeps things for the text flow to use again: supplied frame ids, the ids of frames that went, and pages the flow dropped. The document tests cover none of this, so a mistake there could give frames wrong ids after undo, leak pages, or leave an anchored frame naming a freed page, and no test here would fail. Please cover the order in which ids and pages come back, the limits on how many are kept, ids that are in use again, page ownership, and where anchored frames of a dropped page stand. Replacing the contents should also be shown to forget a kept page.

The opening comment of these tests lists what they exercise: default contents, replacement, flags, counters, storage, closing, pasted frames and marked frames. The stores the document holds for the text flow are not in that list. They are the supply of frame ids, the ids kept after other frames, and the dropped pages. Undo and redo lay the text out again, and they depend on these stores to bring pages and frames back under the ids they had.

Mistakes here are hard to notice in ordinary use. A page returned in the wrong order still looks like an empty page, and a wrong frame id only matters when something else refers to it. A page that is never freed shows no symptom at all. Tests on the document object are therefore the cheapest place to pin this behaviour down, because they need neither a view nor a real layout run.

I considered driving the stores through real typing and undo, since that is how they are filled in the program. Such a test would also depend on the typesetter, and a failure would not say which part broke. The document's own operations are public, so I call them directly and state each rule on its own.

For the supply of ids, the rule is that supplied ids go out first and in their order, and the counter is used once they are gone. I set the counter to 41 and supply 17 and then 12. The expected results are 17, 12 and then 42, with the counter still at 41 until the supply is empty. The supply is deliberately not in ascending order: code that took the smallest id first would return 12 and fail at once, whereas a supply of 12 and 17 would hide that mistake.

The ids kept after a frame need a lookup that returns the newest one for a key. I keep 201 and then 202 after frame 100, with 301 after frame 101 stored between them. Reading key 100 has to give 202 and key 101 has to give 301. Ignoring the key would return 202 for frame 101, and returning the oldest entry would give 201 for frame 100.

Taking an id differs from reading it, because a taken id is no longer kept. For key 101, which has a single entry, I expect 301 once and 0 afterwards, both from reading and from taking. For key 100 I only require that 202 is not offered a second time. Whether 201 then becomes available is a finer point that the declarations do not state outright, so I make no claim about it.

An id that some frame has again must not be handed out, or two frames would share it. The first body frame of a new document is a convenient owner, since it exists without any setup. I keep its id after frame 100 and expect 0 when taking it. Next to it I keep an id 1000 higher after frame 101 and expect that one back, so an implementation that always answered 0 would not pass.

Both stores are bounded, and the bounds are named constants on CTalDoc, currently 64 each. The tests use the constants instead of repeating the number, so they stay right if a limit is changed. For the ids I store one more than the limit under distinct keys and check three things: the size is within the limit, the first key is forgotten and the last key is found. I copy the constants into locals, which also keeps the assertions from binding references to static members.

For dropped pages I need pages that have left the body array but still exist. A small helper, DropPage, inserts a page after page 1, gives it body frames and removes it without deleting it. That follows what the flow does with a page it no longer needs, and it leaves ownership with the caller until the page is handed to the document. Several tests need this, so it belongs with the other helpers in the unnamed namespace.

The order of pages is newest first, and a page should come back as it was. I keep an older and a newer page, note the body frame id of the newer one, and expect the newer page first with that same id. The older page follows, and then a null pointer. The caller owns what it takes, so the test holds both pages in unique_ptr.

The page limit is also an ownership rule, and TLPage::IsLive lets me check it without touching freed memory. There is one trap: a page created after another was freed may get the same address, and the freed page would then seem alive. I therefore create all 65 pages before the first one is kept. With 64 kept the first page is still live; keeping the last one frees the first and leaves the second and the last. Once the document is destroyed, none of the 65 may be live.

Frames anchored in the text name a page as well, and they must not go on naming one that left the document. I anchor one frame on a dropped page and another on page 2. When the dropped page is kept, the first frame has to stand on page 1 and the second has to stay where it is. A frame that joins the list later, as undo brings one back, gets the same treatment whether its page is still kept or already freed. I check both situations, and I check again that a frame on page 2 is left alone.

Replacing the contents matters here too, because a page from the old contents must not turn up in the new document. The existing test already gives members values that a new document does not have and checks them after DeleteContents, so I add a kept page there. Afterwards I look at m_droppedPages being empty rather than asking whether the old page is live, since the new contents make pages of their own and one may reuse its address.

Besides the cases, the opening comment has to name the new subject, and the vector header is needed for the list of pages. The existing checks stay exactly as they are. The new expectations rest on the rules stated with the document's declarations. The one I infer most is that replacing the contents empties the store of dropped pages: the reset is meant to give a new document's contents, and a new document has no page to bring back.

@@ -1,6 +1,7 @@
 /*
  * Exercises the document object as a whole: its default contents, their replacement, its flags,
- * counters and storage, closing, the placing of pasted frames and the collecting of marked ones.
+ * counters and storage, the pages and frame ids it keeps for the text flow, closing, the placing of
+ * pasted frames and the collecting of marked ones.
  * The constructor already makes pages, caret and frames from the global settings, so a test that
  * needs a certain setting overrides it before the document is declared. The settings and
  * g_ScreenInfo are shared by the tests, and ScopedOverride puts the old values back when a test
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/view_fixture.h"
 #include "model/context/caret.h"
@@ -53,6 +55,16 @@
     return page->m_pColumn->m_wTop == 1111 ? 1 : page->m_pColumn->m_wTop == 2222 ? 0 : -1;
 }
 
+// Puts a page with body frames after page 1 and takes it out again, as the flow drops a page it no
+// longer needs. The page is in no array afterwards and belongs to the caller.
+TLPage* DropPage(CTalDoc& doc) {
+    TLPage* page = new TLPage;
+    doc.m_pBodyPages->InsertAfter(1, page);
+    doc.EnsurePageBodyFrames(page);
+    doc.m_pBodyPages->RemovePages(2, 1, FALSE);
+    return page;
+}
+
 }  // namespace
 
 TEST(DocumentClass, NewDocumentHasTheDefaultsOfTheSettings) {
@@ -179,6 +191,9 @@
     doc.m_abDocOptions[3] = 5;
     doc.m_strDocNote = u"note";
     doc.m_nSaveFormat = 1;
+    // A page kept for the flow belongs to the old contents as well.
+    doc.KeepDroppedPage(DropPage(doc));
+    ASSERT_EQ(doc.m_droppedPages.size(), 1u);
     doc.m_pBodyPages->InsertAfter(1, new TLPage);
     // Kept for comparing addresses only; the array it points to must not be used once the contents
     // are replaced.
@@ -194,6 +209,8 @@
     EXPECT_EQ(doc.m_abDocOptions[3], 27);
     EXPECT_TRUE(doc.m_strDocNote.IsEmpty());
     EXPECT_EQ(doc.m_nSaveFormat, 0);
+    // The store is looked at and not the old page's address, which a new page may have by now.
+    EXPECT_TRUE(doc.m_droppedPages.empty());
     // The counter starts again, and the new first page's frames take the first ids.
     EXPECT_LT(doc.m_nLastFrameId, 10u);
     // The caret and the editing state are linked to each other, to the document and to a line.
@@ -221,6 +238,60 @@
     EXPECT_EQ(page->GetFirstBodyFrame()->m_nId, 43u);
     doc.EnsurePageBodyFrames(page);  // the page has its frames: nothing more is made
     EXPECT_EQ(doc.m_nLastFrameId, 43u);
+}
+
+TEST(DocumentClass, SuppliedFrameIdsAreHandedOutBeforeNewOnes) {
+    CTalDoc doc;
+    doc.m_nLastFrameId = 41;
+    // Not in ascending order, so that handing out the smallest first would fail.
+    doc.m_frameIdSupply = {17, 12};
+    EXPECT_EQ(doc.TakeFrameId(), 17u);
+    EXPECT_EQ(doc.TakeFrameId(), 12u);
+    EXPECT_TRUE(doc.m_frameIdSupply.empty());
+    EXPECT_EQ(doc.m_nLastFrameId, 41u);
+    // The supply is used up: the counter goes on from where it stood.
+    EXPECT_EQ(doc.TakeFrameId(), 42u);
+    EXPECT_EQ(doc.m_nLastFrameId, 42u);
+}
+
+TEST(DocumentClass, TheNewestFrameIdKeptAfterAFrameIsGivenBackOnce) {
+    CTalDoc doc;
+    EXPECT_EQ(doc.GetKeptFrameIdAfter(100), 0u);
+    doc.KeepFrameIdAfter(100, 201);
+    doc.KeepFrameIdAfter(101, 301);
+    doc.KeepFrameIdAfter(100, 202);
+    EXPECT_EQ(doc.GetKeptFrameIdAfter(100), 202u);
+    EXPECT_EQ(doc.GetKeptFrameIdAfter(101), 301u);
+    // Asking left the ids where they were; taking one ends its keeping.
+    EXPECT_EQ(doc.TakeFrameIdAfter(101), 301u);
+    EXPECT_EQ(doc.GetKeptFrameIdAfter(101), 0u);
+    EXPECT_EQ(doc.TakeFrameIdAfter(101), 0u);
+    EXPECT_EQ(doc.TakeFrameIdAfter(100), 202u);
+    EXPECT_NE(doc.GetKeptFrameIdAfter(100), 202u);
+}
+
+TEST(DocumentClass, AKeptFrameIdInUseAgainIsNotGivenBack) {
+    CTalDoc doc;
+    TLFrame* body = doc.m_pBodyPages->GetPage(1)->GetFirstBodyFrame();
+    ASSERT_NE(body, nullptr);
+    doc.KeepFrameIdAfter(100, body->m_nId);
+    EXPECT_EQ(doc.TakeFrameIdAfter(100), 0u);
+    // An id no frame has comes back.
+    const DWORD unused = body->m_nId + 1000;
+    doc.KeepFrameIdAfter(101, unused);
+    EXPECT_EQ(doc.TakeFrameIdAfter(101), unused);
+}
+
+TEST(DocumentClass, TheOldestKeptFrameIdIsForgottenPastTheLimit) {
+    CTalDoc doc;
+    const DWORD limit = DWORD(CTalDoc::kKeptFrameIds);
+    // One more than the limit, each after a frame of its own.
+    for (DWORD i = 0; i <= limit; ++i) {
+        doc.KeepFrameIdAfter(1000 + i, 2000 + i);
+    }
+    EXPECT_LE(doc.m_keptFrameIds.size(), size_t(limit));
+    EXPECT_EQ(doc.GetKeptFrameIdAfter(1000), 0u);
+    EXPECT_EQ(doc.GetKeptFrameIdAfter(1000 + limit), 2000 + limit);
 }
 
 TEST(DocumentClass, TheDocumentHoldsAReferenceToItsStorage) {
@@ -276,6 +347,86 @@
     EXPECT_EQ(doc.m_dwFlags & DOC_NO_DRAW, DWORD(DOC_NO_DRAW));
     doc.SetDrawingEnabled(TRUE);
     EXPECT_EQ(doc.m_dwFlags & DOC_NO_DRAW, 0u);
+}
+
+TEST(DocumentClass, DroppedPagesComeBackNewestFirstAsTheyWere) {
+    CTalDoc doc;
+    EXPECT_EQ(doc.TakeDroppedPage(), nullptr);
+    TLPage* older = DropPage(doc);
+    TLPage* newer = DropPage(doc);
+    ASSERT_NE(newer->GetFirstBodyFrame(), nullptr);
+    const DWORD bodyId = newer->GetFirstBodyFrame()->m_nId;
+    doc.KeepDroppedPage(older);
+    doc.KeepDroppedPage(newer);
+    EXPECT_EQ(doc.GetBodyPageCount(), 1);  // kept pages are no pages of the text
+
+    // A page that is taken belongs to the caller.
+    std::unique_ptr<TLPage> first(doc.TakeDroppedPage());
+    ASSERT_EQ(first.get(), newer);
+    ASSERT_NE(first->GetFirstBodyFrame(), nullptr);
+    EXPECT_EQ(first->GetFirstBodyFrame()->m_nId, bodyId);
+    std::unique_ptr<TLPage> second(doc.TakeDroppedPage());
+    EXPECT_EQ(second.get(), older);
+    EXPECT_EQ(doc.TakeDroppedPage(), nullptr);
+}
+
+TEST(DocumentClass, TheOldestDroppedPageIsFreedPastTheLimit) {
+    const size_t limit = CTalDoc::kKeptDroppedPages;
+    std::vector<TLPage*> pages;
+    {
+        CTalDoc doc;
+        // All pages are made before the first is kept: a page made after one was freed could get
+        // its address, and the freed page would seem to live.
+        for (size_t i = 0; i <= limit; ++i) {
+            pages.push_back(DropPage(doc));
+        }
+        for (size_t i = 0; i < limit; ++i) {
+            doc.KeepDroppedPage(pages[i]);
+        }
+        EXPECT_TRUE(TLPage::IsLive(pages.front()));
+        doc.KeepDroppedPage(pages.back());
+        EXPECT_FALSE(TLPage::IsLive(pages.front()));
+        EXPECT_TRUE(TLPage::IsLive(pages[1]));
+        EXPECT_TRUE(TLPage::IsLive(pages.back()));
+        EXPECT_EQ(doc.m_droppedPages.size(), limit);
+    }
+    // The document owned the others and freed them with itself.
+    for (const TLPage* page : pages) {
+        EXPECT_FALSE(TLPage::IsLive(page));
+    }
+}
+
+TEST(DocumentClass, AnchoredFramesOfADroppedPageStandOnTheFirstBodyPage) {
+    CTalDoc doc;
+    TLPage* dropped = DropPage(doc);
+    TLPage* page1 = doc.m_pBodyPages->GetPage(1);
+    TLPage* page2 = new TLPage;
+    doc.m_pBodyPages->InsertAfter(1, page2);
+    // A frame in the document's list of anchored frames that names the page.
+    const auto anchorOn = [&doc](TLPage* page) {
+        TLFrame* frame = doc.NewFrame(FRAME_TEXTBOX);
+        doc.m_pAnchoredFrames->AddTail(frame);
+        frame->m_pPage = page;
+        return frame;
+    };
+    TLFrame* moved = anchorOn(dropped);
+    TLFrame* staying = anchorOn(page2);
+    doc.KeepDroppedPage(dropped);
+    EXPECT_EQ(moved->m_pPage, page1);
+    EXPECT_EQ(staying->m_pPage, page2);
+
+    // A frame that joins the list later, as undo brings one back, may still name the kept page.
+    TLFrame* late = anchorOn(dropped);
+    doc.KeepAnchoredFrameOnLivePage(late);
+    EXPECT_EQ(late->m_pPage, page1);
+    // The same once the page is freed.
+    delete doc.TakeDroppedPage();
+    TLFrame* later = anchorOn(dropped);
+    doc.KeepAnchoredFrameOnLivePage(later);
+    EXPECT_EQ(later->m_pPage, page1);
+    // A frame on a page the document has is left alone.
+    doc.KeepAnchoredFrameOnLivePage(staying);
+    EXPECT_EQ(staying->m_pPage, page2);
 }
 
 TEST(DocumentClass, FileNewAndFileOpenStayEnabled) {
